Add an inside-frame pen to the painter, selected as pen kind 6 in PainterSetPen. Today a wide pen is centred on the edge of a rectangle or rounded rectangle, so about half its width lands outside the bounds the caller gave, and is cut off where the shape touches the bitmap's edge. Kind 6 currently just draws as a solid pen. With kind 6 and a width above 1, both shapes should keep their whole outline inside their bounds. Lines, polygons and pens up to one pixel wide should keep drawing as solid, and the other pen kinds should not change.

The need comes from how wide outlines are placed. PainterDrawRect passes QRect(left, top, right - left - 1, bottom - top - 1) to drawRect with the pen from PenOf. That geometry is right for a one-pixel pen, because the outline then runs through the outermost pixels of the rectangle. Qt centres a wider pen on the same outline, so about half of its width falls outside the bounds the caller passed. PainterDrawRoundRect has the same geometry and the same effect.

A caller can compensate by shrinking the rectangle before drawing, but then has to know how an unantialiased stroke of even width rounds, and has to adjust the corner ellipse as well. GDI has a pen style for exactly this purpose, the inside frame, and its number is 6. The painter follows GDI conventions elsewhere, for example in PainterDrawRect, where a brush without a pen fills one pixel less to the right and bottom. Kind 6 is therefore the natural value to give a meaning.

At present kind 6 has no meaning of its own. The setStyle call in PenOf indexes the styles table only for kinds 0 to 4 and takes Qt::SolidLine for anything else that reaches it, so 6 is a solid, centred pen. That fallback is still what I want for lines and polygons, because they have no bounding rectangle to stay inside. I leave the expression alone and only state the intent in a comment.

The switch between the two behaviours is a small predicate, FramesInside, which is true when penKind is 6 and penWidth is above 1. Up to one pixel, the existing outline already lies on the rectangle's own border pixels, so there is nothing to move. Sending that case through the old route also avoids small differences in the corner pixels of a rounded rectangle between kinds 0 and 6.

For the plain rectangle I considered shrinking the QRect by half the pen width and still calling drawRect. With an even width, that depends on how Qt rounds an aliased stroke, and one pixel could still end up on the wrong side. Filling four bands with fillRect has no such doubt: each band is exactly penWidth pixels across, and its position follows from integer arithmetic. The brush still fills the whole rectangle first and the frame goes on top, so the order of brush and pen in PainterDrawRect stays the same.

As a first example I take a rectangle with left 10, top 10, right 30, bottom 30, a pen of width 4 and kind 6, and a solid brush. Today drawRect receives a QRect starting at 10, 10 with size 19 by 19, so the left side of the outline is centred on x = 10. The pen covers roughly columns 8 to 11, which puts two columns outside the rectangle, while columns 12 and 13 show the brush. With the new lines the left band covers columns 10 to 13, the right band covers 26 to 29, and the brush shows in the 12 by 12 area between them.

The degenerate case is a rectangle too small for two borders. For 0, 0, 6, 20 with width 4, subtracting 4 pixels on both sides leaves an inner width of -2. FillFrame checks whether the inner rectangle is empty and, if so, fills the whole rectangle with the pen colour. Where the rectangle is narrower or lower than the pen width, the four bands would otherwise reach past the edges, which is just what this pen must avoid. A width of exactly 8 leaves an inner width of 0 and takes the same path.

The rounded rectangle needs a shape rather than bands. I build a QPainterPath from the outer rounded rectangle and add the inner one to it. A path fills by the odd-even rule by default, so filling it paints the ring and leaves the middle alone. That matters for a hollow brush, where whatever was drawn earlier must stay in the middle. Painting the outer shape and then painting over its middle would be simpler, but it only works when there is a brush.

The inner radii are the outer radii less the pen width, and never below zero, so the border keeps its thickness round the corners. I limit the ellipse to the size of the rectangle before halving it. Without that limit, an oversized ellipse would give an inner radius computed from a value larger than Qt can use for the outer shape, and the two curves would no longer match. The inner rectangle is also tested for emptiness before a path is made from it, because its width or height can be negative.

As a second example I take a rounded rectangle 0, 0, 40, 40 with a 20 by 20 ellipse and the same pen of width 4. Today the left side of the outline is centred on x = 0, so about two columns are lost beyond the bitmap's edge and the pixel at 3, 20 has the brush colour. With the new lines the outer radius is 10, the inner rectangle is 32 by 32 starting at 4, 4 with radius 6, and the pixel at 3, 20 has the pen colour.

Existing callers should be unaffected. The ones I know of set the pen with a colour alone, which gives width 1 and kind 0. A caller that already passes 6 with a wide pen would see its rectangles change, and I accept that because it is the purpose of the feature. The declaration's list of pen kinds stops at 5 and should gain the new kind separately; until then the comment at PainterSetPen's definition explains it.

A test can use PainterGetPixel after drawing the first example. Pixel 9, 20 must keep the background, 10, 20 and 13, 20 must have the pen colour, and 14, 20 the brush colour, with the mirrored checks at 25, 26, 29 and 30. Further cases are the 6 by 20 rectangle filled completely with the pen colour, a rounded frame with a hollow brush that preserves its middle, and a width-1 pen of kind 6 that gives the same pixels as kind 0.

@@ -30,7 +30,7 @@
   int width = 0, height = 0;
   int32_t backColor = kColorButtonFace;
   int32_t penColor = 0;
-  int penWidth = 1, penKind = 0;
+  int penWidth = 1, penKind = 0;  // the kinds are explained at PainterSetPen
   int32_t brushColor = 0xFFFFFF;
   int brushKind = 1;
   int32_t textColor = 0;
@@ -129,9 +129,16 @@
   pen.setCosmetic(s.penWidth <= 1);
   static const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
                                         Qt::DashDotDotLine};
+  // The inside-frame pen strokes lines and polygons as the solid one does.
   pen.setStyle(s.penKind >= 0 && s.penKind < 5 ? styles[s.penKind] : Qt::SolidLine);
   return pen;
 }
+
+constexpr int kPenInsideFrame = 6;
+
+// Whether rectangles get their outline wholly inside their edges. Up to one pixel wide the
+// ordinary outline lies there already.
+bool FramesInside(const Surface& s) { return s.penKind == kPenInsideFrame && s.penWidth > 1; }
 
 bool HasBrush(const Surface& s) { return s.brushKind != 0; }
 
@@ -329,6 +336,9 @@
   return painter.surface().backColor;
 }
 
+// Besides the line styles 0 to 4 and 5 for no pen, kind 6 is GDI's inside frame: a solid pen whose
+// whole width stays within the bounds of a rectangle or rounded rectangle, where the other kinds
+// are centred on the edge.
 void PainterSetPen(rg_painter& painter, int32_t color, int width, int kind) {
   Surface& s = painter.surface();
   std::lock_guard<std::recursive_mutex> lock(s.lock);
@@ -433,6 +443,41 @@
   PainterLineTo(painter, x2, y2);
 }
 
+namespace {
+// The border of r, width pixels across on every side and wholly inside r. Filled as bands, since
+// a stroke of even width has no pixel row to be centred on.
+void FillFrame(QPainter& p, const QRect& r, int width, const QColor& color) {
+  const QRect inside = r.adjusted(width, width, -width, -width);
+  if (inside.isEmpty()) {  // the borders meet: nothing is left between them
+    p.fillRect(r, color);
+    return;
+  }
+  p.fillRect(r.left(), r.top(), r.width(), width, color);
+  p.fillRect(r.left(), inside.bottom() + 1, r.width(), width, color);
+  p.fillRect(r.left(), inside.top(), width, inside.height(), color);
+  p.fillRect(inside.right() + 1, inside.top(), width, inside.height(), color);
+}
+
+// A rounded rectangle whose pen lies wholly inside r, with the brush in what the pen leaves.
+void FillRoundFrame(QPainter& p, const Surface& s, const QRect& r, int ellipseWidth,
+                    int ellipseHeight) {
+  const int width = s.penWidth;
+  const qreal rx = std::min(ellipseWidth, r.width()) / 2.0;
+  const qreal ry = std::min(ellipseHeight, r.height()) / 2.0;
+  QPainterPath frame;  // filled odd-even: the inner outline cuts out the middle
+  frame.addRoundedRect(QRectF(r), rx, ry);
+  const QRect inside = r.adjusted(width, width, -width, -width);
+  if (!inside.isEmpty()) {
+    QPainterPath middle;
+    middle.addRoundedRect(QRectF(inside), std::max<qreal>(0, rx - width),
+                          std::max<qreal>(0, ry - width));
+    if (HasBrush(s)) p.fillPath(middle, Qc(s.brushColor));
+    frame.addPath(middle);
+  }
+  p.fillPath(frame, Qc(s.penColor));
+}
+}  // namespace
+
 void PainterDrawRect(rg_painter& painter, int left, int top, int right, int bottom) {
   {
     Drawing d(painter);
@@ -446,7 +491,10 @@
       QRect inside(left, top, right - left - (pen ? 0 : 1), bottom - top - (pen ? 0 : 1));
       d.p().fillRect(inside, Qc(d.s().brushColor));
     }
-    if (pen) {
+    if (FramesInside(d.s())) {
+      FillFrame(d.p(), QRect(left, top, right - left, bottom - top), d.s().penWidth,
+                Qc(d.s().penColor));
+    } else if (pen) {
       d.p().setPen(PenOf(d.s()));
       d.p().setBrush(Qt::NoBrush);
       d.p().drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
@@ -460,10 +508,15 @@
   {
     Drawing d(painter);
     if (!d.ok() || right - left < 1 || bottom - top < 1) return;
-    d.p().setPen(PenOf(d.s()));
-    d.p().setBrush(HasBrush(d.s()) ? QBrush(Qc(d.s().brushColor)) : QBrush(Qt::NoBrush));
-    d.p().drawRoundedRect(QRectF(left, top, right - left - 1, bottom - top - 1), ellipseWidth / 2.0,
-                          ellipseHeight / 2.0);
+    if (FramesInside(d.s())) {
+      FillRoundFrame(d.p(), d.s(), QRect(left, top, right - left, bottom - top), ellipseWidth,
+                     ellipseHeight);
+    } else {
+      d.p().setPen(PenOf(d.s()));
+      d.p().setBrush(HasBrush(d.s()) ? QBrush(Qc(d.s().brushColor)) : QBrush(Qt::NoBrush));
+      d.p().drawRoundedRect(QRectF(left, top, right - left - 1, bottom - top - 1),
+                            ellipseWidth / 2.0, ellipseHeight / 2.0);
+    }
   }
   Touch(painter);
 }
